The tiled rank-k updates accept a leading dimension that is too small for the whole matrix, provided it is large enough for one tile, and then return wrong numbers silently. Such a call should stop the run with the usual BLAS argument report, before C is touched.

Both `apy_tiled_dsyrk` and `apy_tiled_dsyrk_t` return early for empty sizes and then go straight to the tiles. The argument checks happen inside the checked BLAS calls, and each of those sees only the size of its own tile, at most `apy_syrk_tile` (256) rows and columns. `ldc` is therefore compared with the tile's row count and not with `n`. The same holds for `lda` in `apy_tiled_dsyrk`, where the rows of A are cut as well.

Take `n` = 512 and `ldc` = 300 in `apy_tiled_dsyrk_t`. There are three tiles of 256 by 256, and 300 passes in each of them. The off-diagonal tile writes rows 256 to 511 of a column, and with a stride of 300 its rows from 300 on land in the next column, which the first diagonal tile also updates. The result is wrong and may vary with thread timing. With the new check, DSYRK's own rule compares 300 with 512 and the run stops on argument 10. With `ldc` = 512 the check passes and the tiles run as they do now.

I could compare `lda` and `ldc` with `n` by hand, but then I would need my own report and would have to copy the order of the reference checks. It is simpler to hand the whole update to `blas_dsyrk` with alpha 0 and beta 1. That call validates every argument in the usual order, and by DSYRK's definition it leaves C as it is. I pass the real `k`, so that `lda` is also judged correctly for the transposed form. The call runs under `blas_one_thread`, so the library has no reason to start threads for it.

The early returns stay ahead of the check, so empty updates behave as before. The callers I know pass the matrix order as `ldc`, or a leading dimension that is probably at least that, so they should see no difference. A test should use an order above 256 with a leading dimension between 256 and that order, expect the stop for `ldc` in both routines and for `lda` in `apy_tiled_dsyrk`, and confirm that C is unchanged afterwards.

@@ -39,6 +39,17 @@
     bi = bj + (t - first);
 }
 
+// Stops the run, the BLAS way, on an argument that is illegal for a whole rank-k update: the
+// call of a tile holds the leading dimensions only against the tile's own size, so one that is
+// too small for the matrix could pass there and make the tiles overlap. With alpha = 0 and
+// beta = 1 DSYRK checks its arguments and leaves C as it is.
+void check_whole_dsyrk(char trans, int64_t n, int64_t k, const double* a, int64_t lda, double* c,
+                       int64_t ldc) {
+    blas_one_thread one_thread;
+    // N, K: the whole update, c is n x n
+    blas_dsyrk('L', trans, n, k, 0.0, a, lda, 1.0, c, ldc);
+}
+
 }  // namespace
 
 void apy_tiled_dsymm(int64_t m, int64_t n, double alpha, const double* a, int64_t lda,
@@ -71,6 +82,7 @@
 
 void apy_tiled_dsyrk(int64_t n, int64_t k, const double* a, int64_t lda, double* c, int64_t ldc) {
     if (n <= 0 || k <= 0) return;
+    check_whole_dsyrk('N', n, k, a, lda, c, ldc);
     const int64_t nb = tiles(n, apy_syrk_tile);
     const int64_t count = nb * (nb + 1) / 2;
     for_tiles(count, double(n) * double(n) * double(k), [&](int64_t t) {
@@ -92,6 +104,7 @@
 void apy_tiled_dsyrk_t(int64_t n, int64_t k, double alpha, const double* a, int64_t lda,
                        double beta, double* c, int64_t ldc) {
     if (n <= 0) return;
+    check_whole_dsyrk('T', n, k, a, lda, c, ldc);
     const int64_t nb = tiles(n, apy_syrk_tile);
     const int64_t count = nb * (nb + 1) / 2;
     for_tiles(count, double(n) * double(n) * double(k), [&](int64_t t) {
